An exception raised on an archive's reading thread can end the whole Python process. This happens when memory runs short while a page is being started, when its URI is being stored or when damage is being noted, and also when the archive reader itself throws. The caller then loses every page and sees no Python error.

Such a failure should cost as little as possible. A page that cannot be started or stored is left out and reported as damage. Damage whose description cannot be kept still gives its place, with "out of memory" as the text. If the reader throws, iteration ends with OSError after the pages finished before.

ArchivePages runs ReadArchive as the body of a std::thread. An exception that leaves that function does not reach the caller of Next; it calls std::terminate, and the Python interpreter dies with it. The present code guards only two spots: Feed in PageBytes, and Finish in EndPage. Both turn a std::exception into a dropped page, so the policy for a failing page already exists, but it covers only part of what can throw.

The gaps are easy to list. StartPage calls finder_->Start with no try block, although a finder that parses a page URL probably allocates. EndPage appends to batch.uris and pushes onto uri_ends and link_ends after its try block has closed. Damage builds a std::string and grows problems_, and it is called from DropPage, which itself runs inside the catch handlers. So a handler that has just caught std::bad_alloc asks for more memory, and a second std::bad_alloc leaves the handler.

The last gap is reader_->Run() itself. The reader can use a second thread to inflate ahead, and starting a std::thread can throw std::system_error when the process is at its thread limit. Whether that start happens inside Run still has to be checked, but ReadArchive has to survive any exception from Run in either case, because nothing above it can catch one.

One try block around Run looks like the smallest cure, and I do need that block, but it is not enough alone. If StartPage or EndPage threw through Run, one page that could not be stored would end the archive, whereas Feed failing costs only its page. Unwinding through the reader while it has a thread of its own running is also risky. I therefore handle the exception inside each callback, and the block in ReadArchive is left for failures of the reader.

For StartPage, I put finder_->Start in a try block and call DropPage(error.what()) on a std::exception. That matches PageBytes. It is also what the finder expects after a refusal: a page that Start cannot read is fed nothing and then stopped. PageBytes already returns early when dropped_ is set, and EndPage calls finder_->Stop() for a page that is not kept.

EndPage needs more care, because it makes three separate additions that must agree. If uris.append succeeded and uri_ends.push_back then threw, merely catching the exception would leave stray bytes in uris, and the next page's URI would begin with them. One answer is to remember the old sizes and roll back. I prefer to make the second and third additions unable to fail: the constructor reserves kBatchPages entries in uri_ends and link_ends of all three batches.

With that room reserved, only uris.append can throw, and std::string leaves its contents unchanged when an append fails. I do the append inside the same try block as Finish and set a local kept flag as its last step. If anything before that throws, the page goes down the existing path: DropPage records it, Stop is called, and links is truncated to first_link_. The two push_back calls follow only for a kept page.

The reservation holds only if a batch never exceeds kBatchPages pages. In normal running this is so, because EndPage calls HandOver at that count and HandOver leaves an emptied batch behind; clear() on a vector keeps its capacity. The exception is shutdown: once stop_ is set, HandOver returns without swapping, so today the pages still buffered in the reader go on piling up in the same batch. I make EndPage keep no page once stop_ is set. If stop_ is set between that test and HandOver, the batch stays at its limit and the next EndPage adds nothing. Nobody can observe the difference, since those pages were never going to be handed over.

Damage has to be safe to call from a handler. I reserve problems_ for kKeptDamage entries in the constructor, so push_back below that limit never allocates. The text may still need memory, so I assign it in a try block and fall back to "out of memory". At 13 characters, that text fits inside the string object of the usual standard libraries and needs no allocation. Counting the problem in problems_left_out_ instead would also avoid the crash, but it would throw away the place, which is the most useful part of a damage entry.

The reservations cost a few tens of kilobytes per archive, which is small beside the reader's own blocks of several megabytes. They sit inside the constructor's existing try block, so if one fails the descriptor is closed and the exception is rethrown. They also come before the thread starts, so no lock is needed there. The constructor is already documented to throw std::bad_alloc, and its callers gain no new kind of failure.

An exception from Run has to become something Next can raise. Next already turns a nonzero read_error_ into OSError carrying the archive's name, after the ready batch has been taken. I map std::bad_alloc to ENOMEM, a std::system_error in the generic or system category to its own value, and everything else to EIO. The value must never be 0, because Next reads 0 as a clean end and would return None for an archive that was only partly read. I considered MemoryError for the shortage, but that would need a second channel beside read_error_, and a read that fails with ENOMEM already gives OSError.

Take an archive of three pages with the URIs "a", "bc" and "d", and a finder whose Start throws std::runtime_error("no") on the second. Under the present lines the exception leaves StartPage, nothing stops it, and the process is terminated, so the caller never gets "a". Under the new lines the batch ends with uris "ad" and uri_ends [1, 2]. Next gives "a", then "d", then None, and DamageFound has an entry for the second page's place with the text "no".

For the other path, suppose Run throws std::system_error with EAGAIN in the generic category after two finished pages. Today that is std::terminate again. Afterwards ReadArchive hands over the batch with the two pages and stores EAGAIN in read_error_, so Next gives both pages and then raises OSError with that errno. If a page was open at that moment, its links may lie in the batch past the last link_ends entry, but no page's range reaches them.

Tests should pin down the first example with a finder whose Start throws, including that the pages before and after it keep their own URIs and links. A replaced operator new that fails on demand can cover the URI append and the damage text, checking that the place survives with "out of memory". Destroying the object in the middle of an archive should still join the thread. Successful reads, ordinary read errors and the limit on kept damage should give exactly what they give now. A record that RecordList itself loses for want of memory is separate: it throws nothing on this thread, and Next goes on raising MemoryError for it.

@@ -4,7 +4,14 @@
  * `scanned_` batch). HandOver swaps a filled `scanned_` into `ready_` once the caller has taken
  * the batch before, and Next swaps `ready_` into `taken_` and gives its pages one at a time. The
  * mutex guards `has_ready_`, `ended_`, `read_error_` and the damage list. The destructor's `stop_`
- * makes Read report the end and HandOver give up, so the thread can be joined.
+ * makes Read report the end, EndPage keep no more pages and HandOver give up, so the thread can be
+ * joined.
+ *
+ * An exception that left the reading thread would end the process, so none may. What goes wrong
+ * with one page costs that page alone: StartPage, PageBytes and EndPage catch it and drop the page,
+ * rather than let it unwind through the reader, which could not go on with the next record then.
+ * Damage is called from those handlers and so must not throw itself. What the reader throws of its
+ * own ends the archive with an error number, as a failed read does.
  */
 #include "python/src/archive_pages.h"
 
@@ -12,7 +19,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillon_python {
@@ -21,6 +31,29 @@
 // How often a caller waiting for the next page hears Ctrl-C.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
 
+// Stands for the description of damage that there was no memory to keep. Short enough to lie
+// inside a std::string, so that storing it allocates nothing.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// The errno that stands for the exception being handled (call it in a handler only). Never 0,
+// which Next would take for the archive's proper end.
+int ErrorNumberOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    // Only these two categories number their errors as errno does.
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    if (is_errno && code.value() != 0) return code.value();
+  } catch (...) {
+    // Has no number of its own: EIO below.
+  }
+  return EIO;
+}
+
 }  // namespace
 
 ArchivePages::ArchivePages(int descriptor, std::unique_ptr<PageLinkFinder> finder)
@@ -28,7 +61,15 @@
   try {
     reader_ = std::make_unique<warc::ArchiveReader>(static_cast<warc::ByteSource&>(*this),
                                                     static_cast<warc::PageConsumer&>(*this));
-    // Started last: ReadArchive uses `reader_`, which must exist first.
+    // Room for all the page ends a batch takes and all the damage kept, made here, where the
+    // caller can still be told that there is none: the reading thread then adds to these without
+    // allocating.
+    for (Batch* batch : {scanned_.get(), ready_.get(), taken_.get()}) {
+      batch->uri_ends.reserve(kBatchPages);
+      batch->link_ends.reserve(kBatchPages);
+    }
+    problems_.reserve(kKeptDamage);
+    // Started last: ReadArchive uses `reader_` and the room reserved, which must exist first.
     thread_ = std::thread([this] { ReadArchive(); });
   } catch (...) {
     // A constructor that throws runs no destructor, so the descriptor it owns is closed here.
@@ -51,6 +92,7 @@
 }
 
 void ArchivePages::Batch::Clear() {
+  // The vectors keep their capacity, which EndPage counts on.
   uris.clear();
   uri_ends.clear();
   link_ends.clear();
@@ -58,12 +100,19 @@
 }
 
 void ArchivePages::ReadArchive() {
-  const bool read = reader_->Run();
+  int error = 0;
+  try {
+    if (!reader_->Run()) error = reader_->read_error();
+  } catch (...) {
+    // The pages finished before are whole and still go over. Links of a page left open may lie
+    // after theirs in the batch, but no page's range reaches them.
+    error = ErrorNumberOfException();
+  }
   // The last, partly filled batch goes over before `ended_` is set, and Next takes a ready batch
   // before it heeds the end.
   if (scanned_->pages() > 0) HandOver();
   std::lock_guard lock(mutex_);
-  if (!read) read_error_ = reader_->read_error();
+  read_error_ = error;
   ended_ = true;
   changed_.notify_all();
 }
@@ -84,8 +133,13 @@
   // Where this page's links begin, so that dropping it can cut them off again.
   first_link_ = scanned_->links.size();
   dropped_ = false;
-  std::string problem;
-  if (!finder_->Start(page, problem)) DropPage(problem);
+  try {
+    std::string problem;
+    if (!finder_->Start(page, problem)) DropPage(problem);
+  } catch (const std::exception& error) {
+    // As a page the finder refuses: it is fed nothing, and EndPage stops it.
+    DropPage(error.what());
+  }
 }
 
 void ArchivePages::PageBytes(const unsigned char* bytes, size_t size) {
@@ -98,29 +152,35 @@
 }
 
 void ArchivePages::DropPage(std::string_view why) {
+  // Runs inside exception handlers on the reading thread: nothing here may throw.
   dropped_ = true;
   Damage(place_, why);
 }
 
 void ArchivePages::EndPage(bool complete) {
   Batch& batch = *scanned_;
-  if (complete && !dropped_) {
+  bool kept = false;
+  // Once `stop_` is set HandOver no longer empties the batch, so nothing more is added to it.
+  if (complete && !dropped_ && !stop_) {
     try {
       finder_->Finish(batch.links);
+      // URIs are laid end to end: "a" then "bc" give uris "abc" and uri_ends [1, 3]. The last
+      // step that can throw, and one that leaves `uris` as it was when it does.
+      batch.uris.append(uri_);
+      kept = true;
     } catch (const std::exception& error) {
       DropPage(error.what());
     }
   }
-  // Also reached when Finish threw just above and dropped the page.
-  if (!complete || dropped_) {
-    // A page cut short is not handed on: its damage is reported, and what was read of it may
-    // be garbage.
+  if (!kept) {
+    // A page cut short or dropped is not handed on: its damage is reported, and what was read
+    // of it may be garbage.
     finder_->Stop();
     batch.links.Truncate(first_link_);
     return;
   }
-  // URIs are laid end to end: "a" then "bc" give uris "abc" and uri_ends [1, 3].
-  batch.uris.append(uri_);
+  // Neither allocates: the constructor reserved kBatchPages of each, and a batch that holds as
+  // many is handed over below before another page is added.
   batch.uri_ends.push_back(batch.uris.size());
   batch.link_ends.push_back(batch.links.size());
   if (batch.pages() >= kBatchPages || batch.links.size() >= kBatchLinks) HandOver();
@@ -131,6 +191,7 @@
     std::unique_lock lock(mutex_);
     // Waits until Next has taken the batch handed over before.
     changed_.wait(lock, [&] { return !has_ready_ || stop_; });
+    // The batch stays as full as it is; EndPage sees `stop_` too and adds no page to it.
     if (stop_) return;
     std::swap(scanned_, ready_);
     has_ready_ = true;
@@ -143,11 +204,19 @@
 
 void ArchivePages::Damage(const warc::RecordPlace& place, std::string_view what) {
   std::lock_guard lock(mutex_);
-  if (problems_.size() < kKeptDamage) {
-    problems_.push_back({place, std::string(what)});
-  } else {
+  if (problems_.size() >= kKeptDamage) {
     ++problems_left_out_;
-  }
+    return;
+  }
+  Problem problem{place, {}};
+  try {
+    problem.what = what;
+  } catch (const std::exception&) {
+    // Where the damage is matters more than its description, so the place is kept regardless.
+    problem.what = kNoMemory;
+  }
+  // Within the room the constructor reserved, so this allocates nothing.
+  problems_.push_back(std::move(problem));
 }
 
 pybind11::object ArchivePages::Next(pybind11::handle name) {
@@ -179,6 +248,7 @@
       changed_.notify_all();
     } else if (ended) {
       if (error == 0) return pybind11::none();
+      // From a failed read, or standing for what the reader threw.
       errno = error;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
       throw pybind11::error_already_set();
